The offline verification tests cover sound bundles and swipes well, but leave out much of the damaged input the counter lock can meet. Add cases for a swipe holding blanks as well as sentinels, an empty staff list, neither PIN nor card, a card of sentinels only, a malformed PIN or card hash ahead of a sound entry, an oversized iteration count, and a bundle whose generation time, salts or iteration count are missing or null, or whose generation time is not a date. The lock works without a server here, so a wrong verdict would go unnoticed. Existing checks stay as they are.

This file pins down the offline half of the counter lock, where no server can catch a wrong decision. The cases it has are good, but most of them describe a bundle that is well formed. The program's declarations promise more than that: a hash that is not 64 hex digits never matches, and a bundle without its generation time, a salt or the iteration count is refused. I want the tests to hold the program to those promises, without touching the program itself.

The swipe buffer comes first. The last check before MatchCase submits only sentinels and a line end, and it expects std::nullopt. A blank is different, because add ignores line ends and empty text but keeps anything else. A swipe of a blank, "%", a backslash and "?" therefore reaches normalize with a character that is not a sentinel, and only trimming makes it empty. I expect std::nullopt for it. I also check that " 1 2 " becomes "1 2", so that trimming is not mistaken for the removal of every blank.

The match table already has a wrong card for a person who has one, in "card ignores the PIN", and a sentinel-wrapped card that matches, in "card whatever the status". Three degenerate rows fit beside them. An empty staff list has to give "none", and so does a call with neither PIN nor card. The third is the card "%;?", which normalises to nothing. The person in that row has no card, and the test bundle writes an empty hash for such a person, so this row guards against two empty values being taken for a match.

I leave out a row that combines the sentinel-only card with a correct PIN. A card wins over a PIN, but whether a card that normalises to nothing still counts as a card is not something I can derive from the declarations. A test should not settle that question by accident. With no PIN in the row, "none" is the only sensible verdict, because the bundle is present and in date.

Malformed hashes need more than a single "none" verdict. Such a verdict does not tell whether the search went on after the bad entry or stopped there. I therefore give two people the same PIN and the same card, and damage only the first person's hash. The sound bundle must yield "1", and each damaged one must yield "2". The first assertion matters, because it shows that person 2 is found on account of the damage and not for some other reason.

The choice of damage is deliberate. One form is cut to 62 characters, and another has "00" appended, which makes 66. The third has a "g" inserted after the 32nd character, which makes 65. A lenient hex reader, such as QByteArray::fromHex, skips characters that are not digits, so the third form would decode to exactly the right digest. Comparing decoded bytes alone would then accept it and return "1", whereas the test demands "2".

The same three forms run once for pin_offline_hash and once for card_offline_hash. A loop over byCard selects the field and decides which of PIN and card is given, while the other stays std::nullopt. That is shorter than two nearly identical tests, and it keeps the two fields under the same rule. The failure message carries the field name and the damaged text, so a broken case can be identified without a debugger.

The iteration limit is tested today at 10'000'000 and 10'000'001, both as JSON numbers. Neither says anything about a value that does not fit in 32 bits. The number 4'294'967'346 is 2^32 + 50, so narrowing it to a 32-bit int before the comparison would turn it into 50, a harmless-looking count. The present list never supplies that input; the longer list does and expects a refusal. I also add the text "10000001", because the only refused text so far is "12a", which fails for not being a number and not for its size.

For required fields, I start from a bundle that is known to load and assert that first. Each of generated_at, pin_salt, card_salt and pin_iterations is then set to null and afterwards erased, always on a fresh copy, so that one failure cannot hide behind another. A generated_at of "soon" covers a value that is present but is no date. I do not test a salt with characters outside base64, because how strictly that text is decoded still has to be checked.

Every new expectation follows from the declared behaviour, so I expect the program to pass as it stands. No existing row or assertion is removed or weakened, and the comment above the iteration counts grows to explain the new values. The fixed time of 2 January 2030 in UTC is the one the other match tests use, which keeps "expired" out of the hash cases.

@@ -64,6 +64,17 @@
     EXPECT_EQ(buffer.enter(), std::nullopt);  // emptied
     for (const QString& c : {QStringLiteral(";"), QStringLiteral("?"), QStringLiteral("\n")}) buffer.add(c);
     EXPECT_EQ(buffer.enter(), std::nullopt);  // only sentinels: nothing to submit
+}
+
+TEST(CounterSwipeBuffer, FindsNoCardInBlanksAndSentinels) {
+    CounterSwipeBuffer buffer;
+    // Unlike a line end, a blank is kept while the reader types, so only the trimming at Enter can
+    // remove it.
+    for (const QString& c : {QStringLiteral(" "), QStringLiteral("%"), QStringLiteral("\\"), QStringLiteral("?")})
+        buffer.add(c);
+    EXPECT_EQ(buffer.enter(), std::nullopt);
+    // Blanks go at the ends only; one inside the text stays.
+    EXPECT_EQ(CounterSwipeBuffer::normalize(QStringLiteral(" 1 2 ")), QStringLiteral("1 2"));
 }
 
 struct MatchCase {
@@ -109,6 +120,10 @@
          {},
          "temp"},
         {"card whatever the status", {{"1", "", "CARD1", none}}, {}, QStringLiteral(";card1?"), "1"},
+        {"no staff at all", {}, QStringLiteral("1111"), {}, "none"},
+        {"neither PIN nor card", {{"1", "1111", "CARD1", active}}, {}, {}, "none"},
+        // Nothing is left of this card, and it must not fall to a person who has no card.
+        {"card of sentinels only", {{"1", "1111", "", active}}, {}, QStringLiteral("%;?"), "none"},
         {"card ignores the PIN",
          {{"1", "1111", "CARD1", active}},
          QStringLiteral("1111"),
@@ -139,6 +154,32 @@
               QStringLiteral("none"));
 }
 
+TEST(OfflineCounterVerifier, ADamagedHashDoesNotEndTheSearch) {
+    // Both people share the PIN and the card, so the second is found only when the damaged hash of
+    // the first is passed over.
+    const Json whole = test::bundleJson({{"1", "1111", "CARD1", "active"}, {"2", "1111", "CARD1", "active"}});
+    const DateTime now = *DateTime::utc(2030, 1, 2);
+    for (const bool byCard : {false, true}) {
+        const char* field = byCard ? "card_offline_hash" : "pin_offline_hash";
+        const std::optional<QString> card = byCard ? std::optional<QString>(QStringLiteral("CARD1")) : std::nullopt;
+        const std::optional<QString> pin = byCard ? std::nullopt : std::optional<QString>(QStringLiteral("1111"));
+        EXPECT_EQ(verdictOf(OfflineCounterVerifier::match(CounterStaffBundle::fromJson(whole), card, now, pin)),
+                  QStringLiteral("1"));
+        const std::string hash = whole["staff"][0][field].get<std::string>();
+        // A hex reader that skips foreign characters would still get the right digest from the
+        // last form.
+        const std::vector<std::string> damagedForms{hash.substr(0, 62), hash + "00",
+                                                    hash.substr(0, 32) + "g" + hash.substr(32)};
+        for (const std::string& damaged : damagedForms) {
+            Json json = whole;
+            json["staff"][0][field] = damaged;
+            EXPECT_EQ(verdictOf(OfflineCounterVerifier::match(CounterStaffBundle::fromJson(json), card, now, pin)),
+                      QStringLiteral("2"))
+                << field << ' ' << damaged;
+        }
+    }
+}
+
 TEST(OfflineCounterVerifier, ABundleIsUsableUpToItsExpiryInstant) {
     // Generated at local midnight without "expires_at": three days of use.
     const auto bundle = bundleOf({{"1", "1111", "", "active"}});
@@ -156,12 +197,30 @@
 TEST(CounterStaffBundle, RefusesAnIterationCountThatWouldStallTheCheck) {
     Json json = test::bundleJson({});
     // The upper limit is inclusive. A count may arrive as text, but the whole text has to be a
-    // number: "2000" passes and "12a" does not.
+    // number: "2000" passes and "12a" does not. The limit holds for text as well, and for 2^32 + 50,
+    // which would look like a count of 50 once cut to 32 bits.
     for (const auto& [count, accepted] : std::vector<std::pair<Json, bool>>{
-             {10'000'000, true}, {10'000'001, false}, {"2000", true}, {0, false}, {-1, false}, {"12a", false}}) {
+             {10'000'000, true}, {10'000'001, false}, {"2000", true}, {0, false}, {-1, false}, {"12a", false},
+             {"10000001", false}, {4'294'967'346, false}}) {
         json["pin_iterations"] = count;
         EXPECT_EQ(CounterStaffBundle::fromJson(json).has_value(), accepted) << count.dump();
     }
+}
+
+TEST(CounterStaffBundle, RefusesABundleWithoutARequiredField) {
+    const Json whole = test::bundleJson({{"1", "1111", "", "active"}});
+    // The untouched bundle loads, so each refusal below comes from the one field that was changed.
+    ASSERT_TRUE(CounterStaffBundle::fromJson(whole).has_value());
+    for (const char* key : {"generated_at", "pin_salt", "card_salt", "pin_iterations"}) {
+        Json json = whole;
+        json[key] = nullptr;
+        EXPECT_FALSE(CounterStaffBundle::fromJson(json).has_value()) << key << " is null";
+        json.erase(key);
+        EXPECT_FALSE(CounterStaffBundle::fromJson(json).has_value()) << key << " is missing";
+    }
+    Json undated = whole;
+    undated["generated_at"] = "soon";  // present, but no date
+    EXPECT_FALSE(CounterStaffBundle::fromJson(undated).has_value());
 }
 
 TEST(OfflineCounterMatcher, RunsTheMatchOnAWorkerAndHandsBackTheOperator) {
